The terminal tests cover the screen and the gauge during the work, but not what the office's terminal is worked for: its glass door. If that door slid open as soon as the hero touched the terminal, or never opened afterwards, these tests would still pass.

Please cover the office's door here. It should be shut for as long as the work takes, be open soon after the work ends, with the terminal done by then, and let the hero walk east past it. The existing checks on both nights must stay as they are.

The terminal test has one case, run on both nights through `GetParam()`. It enters the night, brings the hero to the terminal and waits until his animation is 98, the one he has while working. From there it studies pictures: the terminal's screen above his head and the gauge. It never looks at a door, although opening one is the reason a player works the office's terminal.

The gap is easy to show with a fault. Suppose the glass door changed from animation 4 (shut) to 7 (open) in the first frame of the work. The present case would give the same result as today, because it reads no actor but the hero and the terminal. With the new case, the first pass of the loop that sees `door->anim` at 7 while `terminal->state` is 1 fails the comparison with `kDoorShut` and names the work frame. The opposite fault, a door that stays at 4 for good, also passes today. The new case stops at the assertion that follows its 80-frame wait.

The numbers 4 and 7 are not guesses. The office's end-to-end run in the base fixture already expects the door at 4 before the act button is tapped, then waits for 7 and expects the terminal to be done. That run does not check that the door stays at 4 while the work is going on, and it only gets there after the pick-ups, the cupboard and the vent. A short case that starts at the terminal says much more directly what broke.

Both cases need the same opening: start the level, enter play, place the hero, tap the act button, wait for animation 98. I don't want a second copy of that. The statements already stand in the right order at the top of the existing case, so I make them the body of a fixture member, `startWork`, which takes the night as its argument. The parameterised case then begins by calling it with `GetParam()` and looks up the terminal and the hero again for its own checks. What it does up to that point stays the same.

Since `startWork` uses fatal assertions, it has to return `void`, and a failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a terminal that was never worked would be followed by a string of misleading failures about the door or the gauge.

The other design would be a door id in `TerminalNight`, with the checks added to the parameterised case. I decide against it because I only know of the glass door in the office. The tower would need a marker value meaning no door, and the case would need a branch that skips half of itself. A `TEST_F` on the same fixture says plainly that this is about the office. Googletest allows that as long as the body does not call `GetParam()`, which is why `startWork` takes the night as an argument instead of reading the parameter itself. It also lets the body use the fixture's own names `kTerminal` and `kDoor` instead of bare ids.

The order of the steps in the first loop matters. It reads the door before it calls `frame()`, and the loop condition has just confirmed that `terminal->state` is still 1. So the door is compared only at moments when the work is in progress. The frame that ends the work is never held against a door that may already have begun to move. The loop is limited to 80 frames, so work that never ends becomes a clear failure and not a hang.

After the work I don't expect the door to be open at once. It probably passes through one or more animations while it slides, so the case gives it up to 80 frames to reach `kDoorOpen`. Only then does it check `terminal->done`. I leave the in-between animation numbers out of the test, since how the door slides is not the point here.

An animation number alone does not prove that the way is free, because a door could look open and still block the hero. The last step therefore holds the east key until `h->x` is greater than `door->x`. That would mean nothing if he already stood beyond the door, so the case first asserts that `door->x` is greater than `h->x`. `holdUntil` is the helper the night runs walk with, and it also closes any hint that opens on the way.

The case does not claim that a shut door stops the hero, because trying that would move him away from the terminal in the middle of the set-up. The opening comment of the tests needs a sentence about the door, as it currently describes only the screen, the gauge and the hero standing back.

@@ -3,7 +3,8 @@
 // the terminal's screen changes picture by picture above his head and the
 // gauge of the work's time left shrinks over it; when it is done the hero
 // stands back and the screen shows it. Both nights with a terminal, through
-// the real frame.
+// the real frame. And what the office's terminal is worked for: its glass
+// door, shut until the work is done, then open to the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 
 class DemoTerminal : public DemoNightRun, public ::testing::WithParamInterface<TerminalNight> {
  protected:
+  // The glass door's animations at rest.
+  static constexpr int32_t kDoorShut = 4;
+  static constexpr int32_t kDoorOpen = 7;
+
+  // The night entered and the hero brought to work its terminal: on return
+  // the work has begun and he is in its animation (fatal failures if not).
+  void startWork(const TerminalNight& night);
+
   int32_t viewX(int32_t x) const { return x - g().camera.cameraX; }
   int32_t viewY(int32_t y) const { return y - g().camera.cameraY + 60; }
 
@@ -42,8 +51,7 @@
   }
 };
 
-TEST_P(DemoTerminal, TheWorkShowsOnTheTerminalAndItsGaugeOverTheHerosHead) {
-  const TerminalNight& night = GetParam();
+void DemoTerminal::startWork(const TerminalNight& night) {
   ASSERT_TRUE(startAtLevel(night.level));
   ASSERT_TRUE(enterPlay());
   CActor* terminal = actor(night.terminalId);
@@ -63,6 +71,12 @@
   ASSERT_EQ(terminal->state, 1) << "the act button never worked the terminal";
   for (int i = 0; i < 20 && h->anim != 98 && terminal->state == 1; ++i) frame();
   ASSERT_EQ(h->anim, 98) << "the hero is not working the terminal";
+}
+
+TEST_P(DemoTerminal, TheWorkShowsOnTheTerminalAndItsGaugeOverTheHerosHead) {
+  ASSERT_NO_FATAL_FAILURE(startWork(GetParam()));
+  CActor* terminal = actor(GetParam().terminalId);
+  CHero* h = hero();
 
   // Each frame of the work: the terminal's picture above the hero's head,
   // and the gauge's red fill (the game draws it in pure red) in the band
@@ -101,6 +115,33 @@
   EXPECT_EQ(pictures.count(finished), 0u) << "the done screen looks like the work";
 }
 
+// What the work is for: the office's glass door stays shut for as long as
+// the work takes, opens once it is done, and lets the hero through.
+TEST_F(DemoTerminal, TheOfficesGlassDoorOpensOnlyOnceTheWorkIsDone) {
+  ASSERT_NO_FATAL_FAILURE(startWork(TerminalNight{"office", 1, kTerminal}));
+  CActor* terminal = actor(kTerminal);
+  CActor* door = actor(kDoor);
+  CHero* h = hero();
+  ASSERT_GT(door->x, h->x) << "the glass door does not lie east of the terminal";
+
+  // The door is read before each frame, while the work still runs.
+  int workFrames = 0;
+  while (terminal->state == 1 && workFrames < 80) {
+    EXPECT_EQ(door->anim, kDoorShut) << "the door moved during the work, work frame " << workFrames;
+    frame();
+    ++workFrames;
+  }
+  ASSERT_NE(terminal->state, 1) << "the work never ended";
+
+  // Done: the door slides open, which takes it some frames.
+  for (int i = 0; i < 80 && door->anim != kDoorOpen; ++i) frame();
+  ASSERT_EQ(door->anim, kDoorOpen) << "the glass door never opened";
+  EXPECT_EQ(terminal->done, 1) << "the glass door opened for a terminal that is not done";
+
+  // Open to the hero too, not only to the eye.
+  ASSERT_TRUE(holdUntil('6', [&] { return h->x > door->x; })) << "the open glass door stops the hero";
+}
+
 INSTANTIATE_TEST_SUITE_P(Nights, DemoTerminal,
                          ::testing::Values(TerminalNight{"office", 1, 7}, TerminalNight{"tower", 8, 2}),
                          [](const ::testing::TestParamInfo<TerminalNight>& info) { return std::string(info.param.name); });
